The redirect tests cover relative Locations only by checking that the hello file comes out in the end. Please also pin down which request target get asks for when a Location is a bare name, only a query, or a path with a query or a fragment, so that a wrongly resolved redirect is noticed.

The opening comment promises that absolute and relative Locations end at the hello file, and the existing loop keeps that promise by comparing the output with NginxServer::helloContent(). That shows that a redirect arrives, but not how the target is derived from the Location. The relative redirect of the shared nginx leads to /hello.txt, so a Location that depends on the folder or the query of the first URL probably goes unexercised.

ScriptedServer suits this better than more nginx paths. It can send any Location byte for byte, and it records the requests it receives, so the test can compare the second request's target directly. With nginx I would need new locations in its configuration, and the output alone would still say little about a lost query. I start every case at /folder/start, because a start at the root could not tell resolving against the folder from resolving against the host.

Four forms are enough. From /folder/start, the Location next has to become /folder/next, and ?page=2 has to become /folder/start?page=2, since a bare query replaces only the query and keeps the last path segment. A client that treated it like a file name would ask for /folder/?page=2. The Location /next?a=1&b=2 has to arrive with its query intact, while /next#part has to be requested as /next, because a fragment is not sent to a server. I leave out dot segments such as ../next, because their handling may depend on libcurl's path options, which would still have to be checked.

Each case gets a fresh server and a script of two requests on one connection, and also checks the output body and that finish() reports nothing. The Location is appended to each expectation, so a failure names the form that broke. The tool itself needs no change: redirects are probably resolved by libcurl, which follows these rules. The opening comment should mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks how get follows HTTP redirects. Several status codes, absolute and relative Locations,
  * and a chain must all end at the hello file. The body of a redirect must never reach the output,
  * and the target's error is the one reported. Following stops after fifty redirects. Redirects to
- * ftp or file URLs fail, and credentials are not sent to a second server.
+ * ftp or file URLs fail, and credentials are not sent to a second server. A Location that is a bare
+ * name or a query, or that has a query or a fragment, must lead to the right request target.
  */
 #include "Tool.h"
 
@@ -19,6 +20,30 @@
     NginxServer& server = webServer();
     for (const char* path : {"/r301", "/r302", "/r303", "/r307", "/r308", "/rabs", "/rrel", "/chain/50"})
         EXPECT_EQ(runTool({"get", server.url(path)}), succeeded(NginxServer::helloContent())) << path;
+}
+
+TEST(ToolRedirect, AsksForTheTargetThatTheLocationMeans) {
+    struct Case {
+        std::string location;
+        std::string target;
+    };
+    // Each Location is resolved against /folder/start; a fragment is never sent to a server.
+    const Case cases[] = {{"next", "/folder/next"},
+                          {"?page=2", "/folder/start?page=2"},
+                          {"/next?a=1&b=2", "/next?a=1&b=2"},
+                          {"/next#part", "/next"}};
+    for (const Case& redirect : cases) {
+        ScriptedServer server;
+        server.play(Script()
+                        .expectRequest()
+                        .send("HTTP/1.1 302 Found\r\nLocation: " + redirect.location +
+                              "\r\nContent-Length: 0\r\n\r\n")
+                        .expectRequest()
+                        .send(okResponse("body")));
+        EXPECT_EQ(runTool({"get", server.url("/folder/start")}), succeeded("body")) << redirect.location;
+        EXPECT_EQ(server.requests().at(1).target(), redirect.target) << redirect.location;
+        EXPECT_THAT(server.finish(), IsEmpty()) << redirect.location;
+    }
 }
 
 TEST(ToolRedirect, KeepsItsOwnBodyToItself) {
